The calendar tests hold secondsSince1970 only against a few known counts, and nothing checks that it agrees with civilTimeOf. An error in splitting a count into hour, minute and second, above all before 1970, could go unnoticed. Please check that the two functions agree on every second of the first and last accepted days and of the days on either side of 1970's start.

The opening comment sets out what the tests promise. daysSince1970 and civilTimeOf have to agree day by day from 1900 to 2200, but secondsSince1970 only has to give known counts. The function that turns a date and time into seconds is therefore never tied to the function that turns a count back into a date and time. A handful of fixed values can all be right while some hour or minute between them is split wrongly.

The risk is greatest before 1970, where the counts are negative and integer division in C++ rounds toward zero. For example, -1 ms belongs to 1969-12-31 23:59:59 with 999000000 ns, and secondsSince1970 of that time is -1. Code that simply divided -1 by 1000 would get second 0 and land on 1970-01-01. The present comment asks for no agreement between the two functions on such a value. With the new test, the second that starts at -1 is tried at 0 ms and at 999 ms, so both -1000 ms and -1 ms must give 23:59:59 and lead back to -1.

I go through whole days with nested loops over hour, minute and second, because the loop variables then state the expected fields directly. Comparing only secondsSince1970(civilTimeOf(x)) with x would be shorter, but two errors that cancel each other would pass. Four days are enough: 1900-01-01 and 9999-12-31 are the ends of the range that isDate accepts, and 1969-12-31 and 1970-01-01 lie on either side of zero. Their first seconds are -2208988800, -86400, 0 and 253402214400. The last of these is 86400 less than the count at which the year 10000 begins.

Trying 0 ms and 999 ms covers both ends of each second. The header says that nanoseconds do not count in secondsSince1970, so both must give the same whole second, while civilTimeOf must report 0 and 999000000 ns. I leave out the value 60 that the second field also allows. Every day has 86400 s here, so civilTimeOf has no count that would stand for it, and a round trip cannot reach it.

The walk makes 691200 calls to civilTimeOf, which is plain arithmetic and should stay cheap. I use ASSERT_EQ inside the loops so that the first mismatch ends the test instead of filling the output, and a trace with the first second of the day shows which day failed. The opening comment lists what is checked, so it has to mention the new agreement as well. The test fits just before the one for the two range constants, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar helpers against one another and against fixed values: isDate accepts only
  * real dates from 1900 to 9999, daysSince1970 and civilTimeOf must agree on every day of 1900 to
- * 2200, secondsSince1970 must give known counts, and civilTimeOf must give a date for any 64-bit
- * millisecond count, also outside the range that isDate accepts.
+ * 2200, secondsSince1970 must give known counts and undo civilTimeOf on every second of four days,
+ * and civilTimeOf must give a date for any 64-bit millisecond count, also outside the range that
+ * isDate accepts.
  */
 #include "KTX/RCV/KTX_RCV_CivilTime.h"
 
@@ -69,6 +70,40 @@
   }
 }
 
+// The first and the last day that isDate accepts, and the days on both sides of the start of 1970,
+// where the count changes its sign. Each second is tried with its first and its last millisecond.
+TEST(CivilTime, LeadsBackFromEverySecondOfADay) {
+  struct {
+    int year, month, day;
+    std::int64_t firstSecond;
+  } const cases[] = {{1900, 1, 1, -2208988800},
+                     {1969, 12, 31, -86400},
+                     {1970, 1, 1, 0},
+                     {9999, 12, 31, 253402214400}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.firstSecond);
+    std::int64_t seconds = c.firstSecond;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          for (int const ms : {0, 999}) {
+            CivilTimeC const time = civilTimeOf(seconds * 1000 + ms);
+            ASSERT_EQ(c.year, time.year);
+            ASSERT_EQ(c.month, time.month);
+            ASSERT_EQ(c.day, time.day);
+            ASSERT_EQ(hour, time.hour);
+            ASSERT_EQ(minute, time.minute);
+            ASSERT_EQ(second, time.second);
+            ASSERT_EQ(ms * 1000000, time.nanosecond);
+            ASSERT_EQ(seconds, secondsSince1970(time));
+          }
+          ++seconds;
+        }
+      }
+    }
+  }
+}
+
 // The two constants bound the range on both sides: civilTimeOf still answers one millisecond
 // outside them, with the year 1899 or 10000.
 TEST(CivilTime, NamesTheFirstAndTheLastMillisecond) {
